CallLuaMethod marshals its arguments even when self has no function of the given name. An argument that cannot be pushed then raises an exception instead of the promised false, so callers cannot treat the function as missing. A missing function should give false without its arguments being touched.

CallLuaMethod pushes InvokeByName, self, the name and then the arguments, and only after that enters the protected call where self[name] is looked up. The answer to whether the function exists therefore comes after the marshalling. If the args callback throws, the exception leaves CallLuaMethod before any lookup, even though there may be nothing to call. LuaComponent turns the returned bool into Forwarded::Called or Forwarded::Missing, so in this case it gets an exception where it should report Missing. Even when marshalling succeeds, the values pushed for an absent function are wasted work.

I want the lookup to finish before PushArguments runs. The lookup has to stay in a protected call, because lua_gettable can run an __index metamethod that raises. Running the args callback inside the C function, after the lookup, would send its C++ exceptions through Lua frames, which I want to avoid. So I split the work into two protected calls: the first resolves self[name], and the second calls it directly. The lookup returns the value together with self, in the order the second call needs. That way self is not pushed again from the LuaRef after script code has run, when an __index metamethod might already have caused the owner of that reference to go away.

Take a name that self does not have and a callback that throws. Today the callback's exception escapes; with the new order lua_isfunction fails on the looked-up nil, both values are popped and the result is false. Take an existing "Awake" with a callback that returns 2. Today there is one state.Call(4, 1) whose boolean is read back; afterwards there is state.Call(2, 2) for the lookup and state.Call(3, 0) for the method, and the result is true.

An argument failure for a function that does exist must still throw, and PushArguments still receives the top taken before anything was pushed, so the function and self should be dropped with the partial arguments. A time limit on outermost calls probably now applies to the lookup and the method separately, which I accept. CallLuaField probably has the same ordering, but the caller I know of passes it no arguments, so I leave it alone. A test should pin down that a missing name returns false and never runs the callback, that a throwing callback still throws for an existing method, and that the stack is balanced in both cases.

@@ -23,23 +23,12 @@
     }
 }
 
-// Runs inside the protected call: [self, name, args...] -> calls self[name](self, args...) and
-// returns whether there was such a function.
-int InvokeByName(lua_State* L) {
-    lua_pushvalue(L, 2);
+// Runs inside the protected call: [self, name] -> returns self[name] and self, ready for a method
+// call when the first is a function.
+int LookUpMethod(lua_State* L) {
     lua_gettable(L, 1);
-    if (!lua_isfunction(L, -1)) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    lua_replace(L, 2); // [self, fn, args...]
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    lua_replace(L, 1);
-    lua_replace(L, 2); // [fn, self, args...]
-    lua_call(L, lua_gettop(L) - 1, 0);
-    lua_pushboolean(L, 1);
-    return 1;
+    lua_insert(L, 1); // [self[name], self]
+    return 2;
 }
 
 // [table, name, args...] -> calls table[name](args...); returns whether there was such a function and
@@ -84,14 +73,18 @@
     lua_State* L = state.L();
     SHELL_LUA_STACK(L, 0);
     int top = lua_gettop(L);
-    lua_pushcfunction(L, InvokeByName);
+    lua_pushcfunction(L, LookUpMethod);
     self.Push(L);
     lua_pushlstring(L, name.data(), name.size());
+    state.Call(2, 2).ThrowIfError();
+    if (!lua_isfunction(L, -2)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Only now: the arguments of a missing function are never pushed, so they cannot fail.
     int count = PushArguments(L, top, args);
-    state.Call(count + 2, 1).ThrowIfError();
-    bool found = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return found;
+    state.Call(count + 1, 0).ThrowIfError();
+    return true;
 }
 
 bool CallLuaField(engine::script::LuaState& state, const engine::script::LuaRef& table, std::string_view name,
